PrepareProgramDir can report success for a program directory that is not usable. A missing built program directory goes unnoticed, and so do Do.ini and web.ini files that could not be written, in which case the launcher may contact real hosts instead of the loopback base. Preparation should succeed only when these steps did, and a read-only copied Do.ini or web.ini should still be replaced. A path without its final '/' should be refused, as should the launcher directory names "", "." and "..". Filesystem errors while listing the source or finding the temporary directory should be reported as failure, not thrown.

PrepareProgramDir returns a bool, and PrepareLauncherDir turns false into an empty string, so a caller has one clear signal that there is no directory to start a launcher from. The present code does not always give that signal. One std::error_code is shared by several calls, and some of its values are overwritten before anything looks at them. The settings files are written through temporary std::ofstream objects whose state nobody checks.

The clearest case is a built program directory that does not exist. The fs::directory_iterator constructor sets error and yields an end iterator, so the loop body never runs, and neither does the check inside it. The next call copies the demo orvo.ini with the same error variable. That copy succeeds and clears the variable, and the function goes on to return true. The result is a directory with orvo.ini, Do.ini and web.ini but no launcher. I want a check directly after the iterator is constructed, while error still describes that step.

The settings files matter more, because their failure changes what a benchmark talks to. The comment above the web.ini write says that the panels' default hosts are on the internet. If a write fails, the launcher either finds no settings or finds the ones copied from the built directory, and both can lead away from the loopback base. A benchmark that runs in that state probably measures the network, and nothing in its result says so.

A full disk is one way for this to happen, and a read-only source file is another. fs::copy_file carries the permissions over, so a Do.ini with mode 0444 in the built directory arrives with mode 0444 in the copy. For an ordinary user, the std::ofstream then fails to open it, the text is dropped, and the present function still returns true with the shipped Do.ini in place. Under the new lines the copied file is removed first and a fresh one is created, so the same input gives a Do.ini whose URLs start with base, and the return value true is correct.

Merely reporting that read-only case as a failure would also be honest, but it would make a harmless file mode in the build output stop the benchmarks. Removing the file needs write permission only on the program directory, which this function has just created. fs::remove on a missing file is not an error, so a built directory without Do.ini or web.ini takes the same path. I put removal, writing and checking into one small local helper, WriteSettings, since both files need exactly the same treatment.

The helper has to close the stream before it looks at the state. These texts are short and normally sit in the stream buffer until it is flushed, so a check straight after the insertion could still see a good stream on a full disk. close() performs the flush and sets failbit if that fails, and it also sets failbit if the file was never opened. One test of the state after close() therefore covers opening, writing and flushing. The text of both files stays byte for byte what it is now.

The loop has a second kind of problem. The iterator is built with an error_code, but the range-for increment and entry.is_regular_file() use the throwing forms. A directory that fails halfway through being read would therefore raise fs::filesystem_error out of a function that promises a bool. An explicit loop with increment(error) is the plain way to get a reported failure, because a range-for offers no place to pass the error_code.

Testing the entry type needs some care. For a dangling symbolic link, the present is_regular_file() is simply false and the entry is skipped. If I called the error_code form and treated any error as fatal, such a link could make the whole preparation fail, since the lookup may set error for a missing target. I ask for the status instead and give up only when its type is fs::file_type::none, which means that it could not be determined. A dangling link has the type not_found and is still skipped, and so are subdirectories.

The requirement that program end in '/' exists only as a comment today. Given "/w/startup", the function creates that directory but copies the launcher to "/w/startuplauncher", beside it, and returns true. The next preparation removes "/w/startup", finds "/w/startuplauncher" still there, and fails in fs::copy_file. With the new check the first call returns false before RemoveTree touches anything. I prefer refusing to appending the slash, because a caller would go on concatenating with its own unchanged string, and the header already states the requirement.

PrepareLauncherDir has a similar gap with worse consequences. With the work directory "/w" and an empty name, program becomes "/w//", which ends in '/' and is the work directory itself. PrepareProgramDir then removes it, along with the benchmark data that it holds. The name "." leads to the same place and ".." leads above it, so I return an empty string for all three. The benchmarks pass "firstframe" and "startup", which still give "/w/firstframe/" and "/w/startup/".

The same function calls fs::temp_directory_path() without an error_code when WorkDir() is empty. If TMPDIR names something that is not a directory, that call throws, although an empty string is the documented answer to failure. Taking the parent directory in a separate step lets me use the error_code form and return the empty string. It also calls WorkDir() once instead of twice, and the path is still composed in the same way.

Tests can cover most of this directly. A path without the final '/' should give false and leave an existing directory at that path intact, and the three refused names should give an empty string with the work directory untouched. With VELMOR_BENCH_WORK unset and TMPDIR pointing at a regular file, the result should be empty and nothing should be thrown. A built directory with a read-only Do.ini should yield a copy that contains base. The missing built directory is harder to arrange, because VELMOR_BENCH_PROGRAM_DIR is probably fixed at compile time, so that case needs a test target with its own value.

@@ -4,6 +4,8 @@
  * so they all point at the loopback base. It then spawns the launcher there and ends it by process
  * group. Callers prepare the directory first, start the launcher, then wait on its run log through
  * an inotify descriptor watching that directory. They end with EndLauncher on the same pid.
+ * Preparing fails as a whole when one of its steps does: a launcher that runs without the settings
+ * written here could leave the loopback base.
  */
 #include "bench/launcher_run.h"
 
@@ -28,36 +30,77 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Replaces the file `path` with one holding `text`; false when that did not fully succeed.
+bool WriteSettings(const std::string& path, const std::string& text) {
+  // copy_file keeps the mode of its source, so a copied file may be read-only. It is removed rather
+  // than opened for writing.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return false;
+  std::ofstream file(path);
+  file << text;
+  // The text may stay in the buffer until here, so a full disk can first show in close().
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 bool PrepareProgramDir(const std::string& program) {
+  // File names are appended directly to `program`; without the final '/' the files would land
+  // beside the directory instead of in it.
+  if (program.empty() || program.back() != '/') return false;
   // Removed first so nothing from an earlier run stays behind and copy_file finds no existing
   // targets.
   RemoveTree(program);
   std::error_code error;
   fs::create_directories(program, error);
+  if (error) return false;
+  // Checked before the loop: a missing source directory gives an end iterator, and the next
+  // successful call would clear the error.
+  fs::directory_iterator entries(VELMOR_BENCH_PROGRAM_DIR, error);
+  if (error) return false;
   // Only regular files at the top level are copied; subdirectories are not.
-  for (const auto& entry : fs::directory_iterator(VELMOR_BENCH_PROGRAM_DIR, error)) {
-    if (entry.is_regular_file())
-      fs::copy_file(entry.path(), program + entry.path().filename().string(), error);
+  while (entries != fs::directory_iterator()) {
+    const fs::path source = entries->path();
+    // A dangling link has the type not_found and is skipped; none means the type is unknown.
+    const fs::file_status status = entries->status(error);
+    if (status.type() == fs::file_type::none) return false;
+    if (fs::is_regular_file(status)) {
+      fs::copy_file(source, program + source.filename().string(), error);
+      if (error) return false;
+    }
+    entries.increment(error);
     if (error) return false;
   }
-  // `program` must end in '/', as every concatenation here assumes.
   fs::copy_file(std::string(VELMOR_BENCH_DEMO_DIR) + "orvo.ini", program + "orvo.ini", error);
   if (error) return false;
   // Both first URLs point at `base`; the second slots are written empty.
   const std::string base = BaseUrl().empty() ? "http://127.0.0.1:9" : BaseUrl();
-  std::ofstream(program + "Do.ini") << "[Addr]\nServerListUrl1=" << base
-                                    << "/none.xml\nServerListUrl2=\nUpdateVersionUrl1=" << base
-                                    << "/none.xml\nUpdateVersionUrl2=\n";
+  const std::string servers = "[Addr]\nServerListUrl1=" + base +
+                              "/none.xml\nServerListUrl2=\nUpdateVersionUrl1=" + base +
+                              "/none.xml\nUpdateVersionUrl2=\n";
+  if (!WriteSettings(program + "Do.ini", servers)) return false;
   // The web panels' default hosts are out on the internet.
-  std::ofstream(program + "web.ini") << "[Web]\nTopUrl=" << base << "/banner.html\nLeftUrl=" << base
-                                     << "/news.html\nRightUrl=" << base << "/news2.html\n";
-  return true;
+  const std::string panels = "[Web]\nTopUrl=" + base + "/banner.html\nLeftUrl=" + base +
+                             "/news.html\nRightUrl=" + base + "/news2.html\n";
+  return WriteSettings(program + "web.ini", panels);
 }
 
 std::string PrepareLauncherDir(const std::string& name) {
+  // These names lead to the work directory itself or to its parent, and preparing a directory
+  // starts by removing it.
+  if (name.empty() || name == "." || name == "..") return std::string();
+  std::string parent = WorkDir();
+  if (parent.empty()) {
+    std::error_code error;
+    parent = fs::temp_directory_path(error).string();
+    if (error) return std::string();
+  }
   // With work directory "/w" and name "firstframe" this is "/w/firstframe/".
-  const std::string program =
-      (WorkDir().empty() ? fs::temp_directory_path().string() : WorkDir()) + "/" + name + "/";
+  const std::string program = parent + "/" + name + "/";
   return PrepareProgramDir(program) ? program : std::string();
 }
 
